When stop of a stream does not return, the streaming tests report a failed assertion and then block forever, although the ten-second limit is there to prevent that. The same block follows when an assertion fails while stop is still waiting for its transfers. A failed check should let the test run end in bounded time, because an endless run hides which check failed. The tests should also pin down that stop waits while a single transfer is outstanding, and that it returns whether transfers come back cancelled, failed, timed out, completed or without a device.

The tests run stop on a second thread because stop waits for its transfers, and those transfers come back only when the test completes them through the fake. Both places that do this start the thread with std::async and keep the future in a local variable named stopped. They then call wait_for on it with kLimit, which is ten seconds. The comment above kLimit says what this is meant to achieve: a hang shows up as a failed assertion.

That promise is only half kept. A future obtained from std::async with std::launch::async has a destructor that blocks until the task has finished. The ASSERT macros return from the function on failure, so stopped is destroyed right after the failure is recorded. If stop has not returned by then, the destructor waits for it with no limit at all.

One example is a stop that never wakes up although all its transfers have come back. In StopAndDrain, flying is 16 and CompleteAll returns 16, so that check passes. The wait on kLimit gives std::future_status::timeout after ten seconds, and the assertion fails. The function then returns, the future's destructor waits for stop, and the test never ends.

A second example is a stop that asks for only 15 cancellations on a full stream. WaitForCancels gives up after its own limit and the ASSERT_TRUE returns early, before CompleteAll has been reached. All 16 transfers are still held by the fake, so stop has every reason to keep waiting, and the destructor waits with it. Here stop may be perfectly able to return, but the test has left without giving it the completions it needs.

The cause is the same in both examples: nothing between the failed assertion and the future's destructor tries to end the wait. I want that step to run on every way out of the scope, including a thrown exception, so it belongs in a destructor. A small class, BackgroundStop, starts stop on its own thread, answers whether it has returned within a given time, and cleans up when it is destroyed.

The cleanup has two stages. If stop has not returned, the destructor first completes whatever is still in flight as cancelled and waits up to kLimit again. This settles the second example: stop gets its 16 completions, returns, and the test ends with the one failure it already had. If stop has returned before the scope ends, neither stage does anything and the future is destroyed at once.

The first example needs the second stage. CompleteAll then finds nothing in flight, the wait of another ten seconds expires, and the destructor records a failure and calls std::abort. The run ends about twenty seconds after the last completion instead of never. Ending the whole process is harsh, but a blocked thread cannot be cancelled from outside in standard C++, and it is still using the stream.

I considered running stop on a std::thread and detaching it when the limit expires. StopAndDrain takes the stream by reference, so the caller would go on to destroy the stream while the detached thread is still inside stop. That would trade a hang for a use after destruction. Sharing ownership would avoid it, but it would change the signature and every call, and the leftover thread would keep the device and its context alive into the following tests. Aborting is easier to reason about.

The message before the abort has to be readable. Some tests probably capture standard error around a stop, so text written there could be lost with the process. ADD_FAILURE goes through GoogleTest's own reporting, which prints to standard output by default, so I use that. Keeping std::async inside the class means that the future's blocking destructor is still there, but it runs only after the body has established that stop is finished.

Declaration order matters in the tests that use the class directly. The BackgroundStop object comes after stream, so it is destroyed first, and the stream outlives the thread that works on it. The class keeps a reference to the fake for the same short span, and the fixture's backend_ outlives any local of the test body. The file's opening comment names StopAndDrain as the way to end a running stream, so it has to mention this second way as well.

With the waiting made safe, I can also test stop's own rule more sharply. StopAndDrain checks that stop is still waiting after 50 milliseconds, but it does so before any of the cancelled transfers has been answered. An error of one in the count would pass there. A new test therefore completes 15 of the 16 transfers as cancelled, checks that one is left and that stop has not returned, then completes the last one and expects stop to return and the interface to be back on setting 0.

The other gap is the way transfers come back. StopAndDrain always answers with LIBUSB_TRANSFER_CANCELLED, and the test for completions after stop mixes one timeout and one normal completion into a batch of cancellations. A real device can be unplugged or fail while stop is waiting. I give StopAndDrain a status that defaults to cancelled, so calls with just the stream mean what they mean now, and a table runs it with cancelled, error, no device, timed out and completed.

In each row of that table nothing may be submitted again, so I expect the submissions to stay at 16, nothing to be in flight, and the settings to be the pair for setting 1 followed by the pair for setting 0. Each row needs a new fake, because its records accumulate. The call to StopAndDrain is wrapped in ASSERT_NO_FATAL_FAILURE, so a failing row ends the test instead of adding follow-up failures.

In the test for completions after stop I also use the count that CompleteAll returns. Two transfers have been completed by hand and the submissions are still 16, so 14 must remain, which the comment there already says in words. None of this asks anything new of the library. The bounded failure path itself runs only when stop or the fake misbehaves, so I would check it once by hand with a deliberately withheld completion.

@@ -4,13 +4,16 @@
  * holds the submitted transfers. A test opens a device, starts a stream, takes transfers out of
  * the fake and completes them with a chosen status, then checks what was delivered, resubmitted or
  * dropped. Because stop waits for its transfers, a running stream has to be ended through
- * StopAndDrain, which completes them from the test's thread.
+ * StopAndDrain, which completes them from the test's thread, or with a BackgroundStop when the test
+ * completes them itself.
  */
 #include "libuac/uac_streaming.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
@@ -35,6 +38,48 @@
 
 // Upper bound for waiting on stop, so that a hang shows up as a failed assertion.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Runs stop on a thread of its own, so that the test's thread is free to complete the transfers it
+// waits for. Declare it after the stream, which has to outlive it.
+//
+// The future of std::async blocks in its destructor until stop has returned. A failed assertion
+// leaves the test early, with transfers still in flight, and would then hang there. The destructor
+// of this class therefore ends the wait first.
+class BackgroundStop
+{
+public:
+    BackgroundStop(uac_stream_handle& stream, FakeBackend& backend)
+        : backend_(backend), returned_(std::async(std::launch::async, [&stream] { stream.stop(); }))
+    {
+    }
+
+    ~BackgroundStop()
+    {
+        if (ReturnsWithin(std::chrono::milliseconds(0)))
+        {
+            return;
+        }
+        // The test left before it had answered every cancellation.
+        backend_.CompleteAll(LIBUSB_TRANSFER_CANCELLED);
+        if (!ReturnsWithin(kLimit))
+        {
+            // The thread cannot be ended from here and still uses the stream, so going on would
+            // either hang or destroy the stream under it.
+            ADD_FAILURE() << "stop does not return, giving up";
+            std::abort();
+        }
+    }
+
+    // True as soon as stop has returned, false when the limit passes first.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const
+    {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    FakeBackend& backend_;
+    std::future<void> returned_;
+};
 
 // A device on a umockdev bus, opened, with every request of its handle going to the fake.
 class UacStreamingTest : public ::testing::Test
@@ -85,14 +130,14 @@
             burst);
     }
 
-    // Stops the stream on another thread, answers its cancellations as libusb would, and
-    // waits (bounded) for stop to return.
-    void StopAndDrain(uac_stream_handle& stream)
-    {
-        // Counted before stop starts, as the number that has to come back cancelled. It is below
-        // 16 when a test has already lost transfers.
+    // Stops the stream on another thread, answers its cancellations with the status, by default
+    // as libusb would, and waits (bounded) for stop to return.
+    void StopAndDrain(uac_stream_handle& stream, int status = LIBUSB_TRANSFER_CANCELLED)
+    {
+        // Counted before stop starts, as the number that has to come back. It is below 16 when a
+        // test has already lost transfers.
         size_t flying = backend_->InFlight();
-        auto stopped = std::async(std::launch::async, [&stream] { stream.stop(); });
+        BackgroundStop stopping(stream, *backend_);
         // stop cancels every transfer, including those no longer in flight, so the number of
         // cancels is the same after losses.
         ASSERT_TRUE(backend_->WaitForCancels(uac_stream_handle_impl::kTransfers));
@@ -102,10 +147,10 @@
             // A return within this time would mean that stop did not wait, and buffers could be
             // freed while libusb still used them. With nothing in flight there is nothing to wait
             // for, so the check is skipped.
-            EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        }
-        EXPECT_EQ(backend_->CompleteAll(LIBUSB_TRANSFER_CANCELLED), flying);
-        ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+            EXPECT_FALSE(stopping.ReturnsWithin(std::chrono::milliseconds(50)));
+        }
+        EXPECT_EQ(backend_->CompleteAll(status), flying);
+        ASSERT_TRUE(stopping.ReturnsWithin(kLimit));
     }
 
     // Releases users before what they use: the interface and handle first, then the device, the
@@ -417,7 +462,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(Headset()));
     auto stream = Start(1);
     // A transfer that completes normally while stop runs is dropped, not sent again.
-    auto stopped = std::async(std::launch::async, [&stream] { stream->stop(); });
+    BackgroundStop stopping(*stream, *backend_);
     // Once all 16 cancels are in, stop is surely under way. Completing a transfer earlier could
     // still lead to a resubmission and make the test depend on timing.
     ASSERT_TRUE(backend_->WaitForCancels(16));
@@ -430,8 +475,28 @@
     EXPECT_THAT(trace, HasSubstr("/cb] on time out: submit transfer... LIBUSB_ERROR_INTERRUPTED\n"));
     EXPECT_EQ(backend_->Submissions(), 16u);
     // Two transfers have come back already; stop can return only after the other 14.
-    backend_->CompleteAll(LIBUSB_TRANSFER_CANCELLED);
-    ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(backend_->CompleteAll(LIBUSB_TRANSFER_CANCELLED), 14u);
+    ASSERT_TRUE(stopping.ReturnsWithin(kLimit));
+}
+
+// One outstanding transfer is enough to keep stop waiting, since libusb may still write to its
+// buffer. StopAndDrain checks the wait only while all of them are outstanding.
+TEST_F(UacStreamingTest, StopWaitsForTheVeryLastTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Headset()));
+    auto stream = Start(1);
+    BackgroundStop stopping(*stream, *backend_);
+    ASSERT_TRUE(backend_->WaitForCancels(uac_stream_handle_impl::kTransfers));
+    for (int i = 1; i < uac_stream_handle_impl::kTransfers; ++i)
+    {
+        FakeBackend::Complete(backend_->Take(), LIBUSB_TRANSFER_CANCELLED);
+    }
+    ASSERT_EQ(backend_->InFlight(), 1u);
+    EXPECT_FALSE(stopping.ReturnsWithin(std::chrono::milliseconds(50)));
+
+    FakeBackend::Complete(backend_->Take(), LIBUSB_TRANSFER_CANCELLED);
+    ASSERT_TRUE(stopping.ReturnsWithin(kLimit));
+    EXPECT_THAT(backend_->AltSettings(), ElementsAre(std::make_pair(1, 1), std::make_pair(1, 0)));
 }
 
 TEST_F(UacStreamingTest, AFailedResubmissionDropsTheTransfer)
@@ -490,6 +555,36 @@
     FakeBackend::Complete(backend_->Take(), LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(backend_->InFlight(), 1u);
     StopAndDrain(*stream);
+}
+
+// A cancelled transfer need not come back as cancelled: it may have completed or timed out just
+// before, or the device may fail or vanish meanwhile. stop counts each of them as returned, and
+// none is sent again.
+TEST_F(UacStreamingTest, StopReturnsHoweverTheTransfersComeBack)
+{
+    struct
+    {
+        const char* name;
+        int status;
+    } const cases[] = {
+        {"cancelled", LIBUSB_TRANSFER_CANCELLED},
+        {"error", LIBUSB_TRANSFER_ERROR},
+        {"no device", LIBUSB_TRANSFER_NO_DEVICE},
+        {"timed out", LIBUSB_TRANSFER_TIMED_OUT},
+        {"completed", LIBUSB_TRANSFER_COMPLETED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        backend_ = std::make_shared<FakeBackend>();
+        ASSERT_NO_FATAL_FAILURE(Open(Headset()));
+        auto stream = Start(1);
+        ASSERT_NO_FATAL_FAILURE(StopAndDrain(*stream, c.status));
+        EXPECT_EQ(backend_->InFlight(), 0u);
+        EXPECT_EQ(backend_->Submissions(), 16u);
+        EXPECT_THAT(backend_->AltSettings(), ElementsAre(std::make_pair(1, 1), std::make_pair(1, 0)));
+    }
 }
 
 // stop acts only on a running stream. A second return to setting 0 would show up as an extra pair
